A tally client has no way to end its conversation politely. When it sends QUIT, it gets "QUIT ER Not supported", stays connected, and keeps receiving change lines if it was subscribed.

Please support QUIT as a command of its own, matched without regard to case like the others. The client should get "QUIT OK" as its last reply, anything it sent after that line should go unanswered, and the caller should be told to close the connection. Change lines should stop for that client as well. QUIT followed by further words should still be refused as it is today.

The commands that answer() recognises are SUBSCRIBE TALLY, UNSUBSCRIBE TALLY and a lone TALLY. Everything else falls into the final else, which echoes the first word and appends " ER Not supported". QUIT is therefore treated like a typing error, although it is the obvious thing for a client to send when it is finished. The client can drop the socket, of course, but then it cannot tell whether its last commands were answered before the connection went away.

The cause lies in the shape of answer() more than in the missing word. It returns void, so it can add text to out and change client.subscribed, but it cannot tell vmixFeed that the conversation is over. The loop in vmixFeed calls answer() and moves on to the next byte whatever the line said. Adding a reply text alone would give a client "QUIT OK" and then leave the connection open, which is worse than an honest refusal.

The outer half of the mechanism already exists. vmixFeed returns false when the connection is to be closed, and its header promises that the answers appended before that are still to be sent. The server stores this result in a variable named keep, so it probably flushes the output and closes on false. QUIT needs exactly that treatment, so I can reuse the return value and leave the signature of vmixFeed and the VmixClient struct alone.

Inside the file, answer() needs a return value. A bool would work, but vmixFeed already returns a bool where false means close, and a second bare bool in the same path invites someone to read it the wrong way round. A small enum class with READ and CLOSE makes the call site say what it means. I also considered checking for QUIT in vmixFeed before calling answer(), but that would split the command matching over two functions and require splitting the line into words twice.

The QUIT branch follows the TALLY branch and uses the same test: exactly one word, compared with sameWord. That makes "quit" and "Quit" work, since command words are matched without regard to case. "QUIT now" has two words, so it still reaches the else and gets "QUIT ER Not supported", just as a lone SUBSCRIBE is refused for having the wrong number of words. The accepted reply is always the upper-case "QUIT OK", in line with the fixed texts used for SUBSCRIBE and UNSUBSCRIBE.

The subscription needs attention too. The server calls vmixChanged separately from vmixFeed, and both append to the same output string of the connection. If the tally changes after a QUIT but before the last bytes have gone out, a client that is still subscribed would get a TALLY line behind its "QUIT OK". Clearing client.subscribed in the QUIT branch prevents this, because vmixChanged appends only when that flag is set. No new state is needed for it.

Here is one example with the digits "0120". A client sends "SUBSCRIBE TALLY", "QUIT" and "TALLY" as three CR LF lines in one buffer. Today the output is "SUBSCRIBE OK TALLY", "TALLY OK 0120", "QUIT ER Not supported" and "TALLY OK 0120" again, each with its CR LF, and the client is still subscribed. With the new behaviour the output is "SUBSCRIBE OK TALLY", "TALLY OK 0120" and "QUIT OK", vmixFeed returns false, and subscribed is false. The trailing TALLY is dropped.

Dropping what follows QUIT is deliberate. vmixFeed returns as soon as answer() reports CLOSE, so later bytes of that buffer are neither answered nor stored. The swap before the call has already left pending empty, so no half line stays behind in the client either. Answers to lines before the QUIT are already in out, and they stay there in order, which fits the existing promise about a false result.

A smaller example is "quit now" followed by a bare LF. Its first word is echoed with its case kept, so the output is "quit ER Not supported", both now and afterwards, and the connection continues. A QUIT whose line end has not arrived does nothing yet, because answer() runs only on a complete line. If "QU" and "IT\r\n" come in two calls, the first call only collects bytes and the second one produces the reply and the false result.

An empty line must keep its present meaning. The early return for an empty word list becomes a return of READ, so blank lines are still ignored and the conversation goes on. The other branches keep their texts and fall through to a single READ at the end of the function. The comments need care as well, since false from vmixFeed now has two causes inside this file. The command table in the header does not mention QUIT, and a row for it is worth adding there separately.

Tests should pin down the exact output and the false result for a lone QUIT, in upper and lower case. They should also check that a command behind QUIT in the same buffer gets no answer, that an earlier one keeps its answer, and that vmixChanged appends nothing for a client that subscribed and then quit. Finally, "QUIT now" should still be refused with a true result, so that the match does not quietly become looser later.

@@ -3,12 +3,22 @@
  * an incomplete line in the client between calls, and answer() replies to each full line and sets
  * the subscription flag. vmixChanged later reads that flag to push updates. vmixDigits builds the
  * digit string that every tally line carries.
+ *
+ * A QUIT line ends the conversation from the client's side. Its reply is the last one the client
+ * gets, and vmixFeed then returns false, as it does after a line that is too long, so that the
+ * caller sends what has been appended and closes the connection.
  */
 #include "vmix/vmix_tally.h"
 
 #include <cctype>
 
 namespace {
+
+// How vmixFeed goes on once a line has been answered.
+enum class Next {
+  READ,   // take the following line
+  CLOSE,  // the client has said QUIT: answer nothing more and have the connection closed
+};
 
 bool isSpace(char c) {
   // Only space and tab separate words; a line's trailing CR is removed before splitting.
@@ -36,11 +46,12 @@
   return i == word.size() && upper[i] == '\0';
 }
 
-// Appends the answer to one line (its line end removed); nothing for an empty line.
-void answer(VmixClient& client, const std::string& line, const std::string& digits,
+// Appends the answer to one line (its line end removed); nothing for an empty line. The result
+// is CLOSE for an accepted QUIT and READ for any other line, a refused one included.
+Next answer(VmixClient& client, const std::string& line, const std::string& digits,
             std::string& out) {
   std::vector<std::string> w = words(line);
-  if (w.empty()) return;
+  if (w.empty()) return Next::READ;
   if (w.size() == 2 && sameWord(w[0], "SUBSCRIBE") && sameWord(w[1], "TALLY")) {
     client.subscribed = true;
     // The current tally follows the acknowledgement at once. A repeated SUBSCRIBE is answered
@@ -51,15 +62,23 @@
     out += "UNSUBSCRIBE OK TALLY\r\n";
   } else if (w.size() == 1 && sameWord(w[0], "TALLY")) {
     out += vmixTallyLine(digits);
+  } else if (w.size() == 1 && sameWord(w[0], "QUIT")) {
+    // Ends the subscription too, so that no change line can follow this reply.
+    client.subscribed = false;
+    out += "QUIT OK\r\n";
+    return Next::CLOSE;
   } else {
     // The first word is echoed as received, case kept: "foo bar" gives "foo ER Not supported". A
-    // lone SUBSCRIBE also lands here.
+    // lone SUBSCRIBE also lands here, and so does a QUIT with further words.
     out += w[0] + " ER Not supported\r\n";
   }
+  return Next::READ;
 }
 
 }  // namespace
 
+// False has two causes here: a line that is too long, and a QUIT. Either way the answers to the
+// lines before it are in `out`; after a QUIT its own reply stands there as the last one.
 bool vmixFeed(VmixClient& client, const uint8_t* data, size_t size, const std::string& digits,
               std::string& out) {
   std::string& pending = client.pending;
@@ -76,12 +95,16 @@
     line.swap(pending);
     // Only one trailing CR is removed, so a bare LF ends a line as well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    answer(client, line, digits, out);
+    // Whatever follows a QUIT in the same bytes is dropped: it is neither answered nor kept in
+    // pending, which the swap has just emptied.
+    if (answer(client, line, digits, out) == Next::CLOSE) return false;
   }
   return true;
 }
 
 void vmixChanged(const VmixClient& client, const std::string& digits, std::string& out) {
+  // A client that has said QUIT is no longer subscribed, so a change that comes while its last
+  // reply is still waiting to be sent adds nothing behind it.
   if (client.subscribed) out += vmixTallyLine(digits);
 }
 
